An object moved into the room, such as a chair or a box, should join the background once it has stayed put for about four seconds. Today a single stray depth reading, or a tracked person walking past in front of it, restarts that wait. In a noisy or busy spot the object can therefore stay foreground indefinitely.

Brief interruptions should cost some progress, not all of it, and a tracked person passing in front should cost none. Tracked users must still never be absorbed, and opened-up or not yet learnt cells must settle exactly as quickly as now. A different near object taking the first one's place may wait up to about a second longer.

The weakness is in how `learn` treats `candidateS`, the time a candidate surface has stayed in a cell. A reading within `foregroundMargin(z)` of the candidate adds the frame's length. Anything else sets the timer to zero: a reading that matches the learnt depth, a reading at some third depth, or a user's label on a nearer pixel. To replace a learnt depth with a nearer one, the timer has to reach `kAbsorbS`, which is 4.0 seconds, so the cell needs four seconds without one contradicting reading.

That is a hard condition on the edge of an object, where a cell can flip between the object and the wall behind it. Take a learnt depth of 3000 and a box at 2000, at 30 frames per second, with every tenth frame reading 3000. Nine frames bring `candidateS` to about 0.3, the tenth sets it back to zero, and the cell never gets near 4.0. `users.cpp` classifies against this same model each frame, so such a cell keeps being offered to segmentation as foreground.

I want contradicting evidence to weigh against the candidate instead of erasing it. A contradicting frame will take away four times its own length, with zero as the lower limit. In the example each group of ten frames then gains about 0.3 seconds and loses about 0.13, so the box is absorbed after roughly eight seconds. The factor also sets the limit of tolerance: a candidate has to be measured in more than four fifths of the frames to make progress, so a cell that flickers evenly between two depths still never absorbs the nearer one.

Simply raising the margin or shortening `kAbsorbS` would be less work, but neither addresses the cause. A stray reading of the wall is a metre away from the box, far outside any sensible margin, and a shorter wait would absorb things that are only resting for a moment. Counting consecutive misses would need another field in `Cell`, whereas draining the existing timer needs no new state.

The leniency has to stop at surfaces nearer than the scene. A surface behind the learnt depth needs only `kRevealS`, 0.25 seconds, and at that length the strict rule is a sensible protection against a few wrong far readings. So a candidate that is not nearer than `c.depth` still loses all its time on a contradiction. An unlearnt cell has a depth of 0, which puts every candidate on the strict side, so those cells keep their present timing with no special case.

There is a trap in the other direction. Suppose a box has collected 3.9 seconds and is then taken away together with the surface behind it, so the cell now reads 3500 against a learnt 3000. If the old candidate had to drain first, the far surface would wait almost a second before its own 0.25 seconds even began. A reading behind the scene therefore takes the candidate's place at once, as it does today. Among nearer surfaces the delay does remain: a second object that replaces the first at 3.9 seconds waits a little under one second more than now, which I accept as the price of the tolerance.

A user's label needs separate treatment, because the label can mean two things. If the user is clearly nearer than the candidate, the object is merely hidden and its time should stand still. With the box at 2000 the margin is 100, so a user at 1500 hides it. After three seconds of box and half a second of that user, one more second finishes the absorption, where today the full four seconds start again. If the user is at 1950 instead, the candidate may well have been that same person, so the timer goes to zero as before. In neither case does a user's pixel add time or become the learnt depth.

The comparison and the timer step exist twice at present, once for unlearnt cells and once for learnt ones. Since the rule is getting more involved, I prefer to state it once and let both branches use it. Lambdas inside `learn` suit this, as they can work on `Cell` directly without declaring anything new on the class. Taking the lower limit with `std::max` calls for `<algorithm>`.

Tests should pin down the box with a stray reading every tenth frame, which must become background within ten seconds, and an even flicker, which must not. Another case should send a labelled user past in front of the box, and a further one should put the user at the box's own depth. The far surface arriving after 3.9 seconds of a nearer candidate deserves its own check. An undisturbed object gathers time exactly as before, so existing expectations of not yet after two seconds and absorbed after five should hold.

@@ -3,6 +3,7 @@
 // slowly; a candidate replaces it once it has stayed long enough.
 #include "background.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skeltrack {
@@ -11,6 +12,7 @@
 constexpr float kFloorMarginMm = 40;   // cells this close to the floor plane are floor
 constexpr double kAbsorbS = 4.0;       // an unlabelled object still this long joins the scene
 constexpr double kRevealS = 0.25;      // a surface behind the scene (something left) this long replaces it
+constexpr float kDrainRate = 4.0f;     // a frame against a nearer candidate costs it this many times the frame's length
 constexpr float kFollowRate = 0.05f;   // per frame: how fast the learnt depth follows the measured one
 
 }  // namespace
@@ -33,6 +35,31 @@
 }
 
 void BackgroundModel::learn(const DepthGrid& grid, const uint16_t* userLabels, double dtS, bool floorKnown) {
+  const float dt = float(dtS);
+  // This frame speaks against the candidate. One nearer than the scene only
+  // loses some of its time, so that stray readings do not keep an object from
+  // being absorbed; any other starts again.
+  const auto contradict = [dt](Cell& c) {
+    const bool nearer = c.candidate < c.depth;
+    c.candidateS = nearer ? std::max(0.0f, c.candidateS - kDrainRate * dt) : 0.0f;
+  };
+  // Weighs a measurement that is not the learnt scene: for the candidate or
+  // against it. A candidate that has stayed long enough becomes the scene.
+  const auto weigh = [dt, &contradict](Cell& c, uint16_t z) {
+    const bool behind = z > c.depth;  // always so where nothing is learnt yet
+    if (c.candidate != 0 && std::fabs(float(z) - c.candidate) <= foregroundMargin(z)) {
+      c.candidateS += dt;
+    } else {
+      contradict(c);
+      if (behind) c.candidateS = 0;  // the scene opened up: no waiting for a nearer candidate to drain
+      if (c.candidateS == 0) c.candidate = z;
+    }
+    if (c.candidateS >= (behind ? kRevealS : kAbsorbS)) {
+      c.depth = z;
+      c.candidateS = 0;
+    }
+  };
+
   const int n = grid.width * grid.height;
   for (int i = 0; i < n; ++i) {
     const uint16_t z = grid.z[i];
@@ -44,36 +71,25 @@
       // cells never seen empty needs a few frames to look like a person.
       if (userLabels[i] != 0 || !floorKnown) {
         c.candidateS = 0;
-      } else if (c.candidate != 0 && std::fabs(float(z) - c.candidate) <= foregroundMargin(z)) {
-        c.candidateS += float(dtS);
-        if (c.candidateS >= kRevealS) c.depth = z, c.candidateS = 0;
       } else {
-        c.candidate = z;
-        c.candidateS = 0;
+        weigh(c, z);
       }
       continue;
     }
     const float margin = foregroundMargin(c.depth);
     if (std::fabs(z - c.depth) <= margin) {
       c.depth += (z - c.depth) * kFollowRate;
-      c.candidateS = 0;
+      contradict(c);
       continue;
     }
-    const bool behind = z > c.depth;
-    if (!behind && userLabels[i] != 0) {  // a user's pixel: never absorbed
-      c.candidateS = 0;
+    if (z < c.depth && userLabels[i] != 0) {  // a user's pixel: never absorbed
+      // A user well in front of a nearer candidate only hides it: its time
+      // stands still. Otherwise the candidate may have been the user.
+      const bool hides = c.candidate < c.depth && z < c.candidate - foregroundMargin(c.candidate);
+      if (!hides) c.candidateS = 0;
       continue;
     }
-    if (c.candidate != 0 && std::fabs(float(z) - c.candidate) <= foregroundMargin(z)) {
-      c.candidateS += float(dtS);
-    } else {
-      c.candidate = z;
-      c.candidateS = 0;
-    }
-    if (c.candidateS >= (behind ? kRevealS : kAbsorbS)) {
-      c.depth = z;
-      c.candidateS = 0;
-    }
+    weigh(c, z);
   }
 }
 
